Reading from a SerialPort costs more than it should on the paths that scripts poll. `Read(-1)` allocates a heap buffer even when no byte has arrived, and it fetches larger input in many small reads. `Read(n)` reprograms the port's time-outs even when all n bytes are already waiting. When bytes trickle in, it repeats several system calls for each arrival. We want both forms to make far fewer system calls and allocations in these cases. Returned strings, reported errors, the time limit and the port's time-outs after a read must stay as they are.

A script that watches a port calls `Read` constantly, and usually there is either nothing to fetch or a short message. The cost that matters is therefore the fixed overhead of each call and the number of system calls per byte. Both `ReadAll`, which serves a count of -1, and `ReadCount`, which serves a count of 0 or more, have avoidable work there.

`ReadAll` gathers its input in a `std::string` on which it calls `reserve(128)` before the first read. That is a heap allocation even for a poll that finds an empty queue. The bytes go from a 512-byte stack buffer into that string and are then copied again into `out`. With 1100 bytes waiting, the reads return 512, 512, 76 and 0 bytes, which makes four calls, and the string has to grow past its first 128 bytes on the way.

`ReadCount` is worse when bytes arrive slowly. Each round calls `GetCommTimeouts`, `SetCommTimeouts` and `ReadFile`, and the time-outs it sets make `ReadFile` return as soon as the first bytes are there. On a slow line that can mean one round per byte. Even when every wanted byte is already queued, the function changes the port's time-outs for one round and then has to call `RestoreTimeOuts`.

For `ReadAll` I let the stack buffer itself collect the bytes. It grows to 4096 bytes, each read continues where the previous one stopped, and only a full buffer is moved to the string. An ordinary message then goes straight from the stack into `out` without an intermediate heap block. The 1100-byte case becomes one read of 1100 bytes and one of 0. With 5000 bytes waiting, the reads return 4096, 904 and 0 bytes, where pieces of 512 need eleven calls.

I considered ending `ReadAll` after a read that returns less than was asked for, which would save the last call as well. I keep reading until a read returns nothing, because that is the present rule and it also picks up bytes that arrive while the function is running. Asking `ClearCommError` for the queue length is no better. It resets the device's error counts, which a script may still want to read through its own `ClearCommError` method.

When nothing has arrived, `ReadAll` can simply return, because `Read` has already turned the result into an empty string before it calls any reading function. This makes `ReadAll` depend on its caller, so the comments on both sides should say so. A failed read still reports `SERIAL_READ` and leaves the loop, and the bytes collected before it still reach `out`.

For `ReadCount` the first round should run under the stored time-outs, which answer at once. If all the bytes are there, one `ReadFile` finishes the job, and neither `GetCommTimeouts`, `SetCommTimeouts` nor `RestoreTimeOuts` is needed. Only a second round fetches the time-outs, and it does so once, because nothing in the loop changes the write values that have to be handed back.

The waiting rounds should also wait for everything that is missing instead of for the next byte. With an interval and a multiplier of 0, the port's documented rule is that the total constant alone bounds the read, and running out of time is a successful call that returns the bytes received so far. Keeping MAXDWORD in both fields and merely moving `GetCommTimeouts` out of the loop would save one call per round, but it would still wake up for each arrival. I keep the loop so that a read that comes back slightly early gets another round with the time that is left.

Take 10 wanted bytes, a limit of 10000 ms, 4 bytes queued and the other 6 arriving one at a time. The present code needs seven rounds of three port calls and then the restore, which is 22 calls. The new code reads 4 bytes, gets and sets the time-outs, reads the remaining 6 in one wait and restores, which is 5 calls. If all 10 bytes are queued, 4 calls become 1. A wait that starts on an empty queue pays one extra read up front, which the saved rounds repay once the bytes come in more than one arrival.

The limits need care. A stored time-out of 0 makes the loop condition false before any read today, and it ends in `SERIAL_TIMEOUT` when bytes are wanted. Since the immediate read is a round of the same loop, that result stays, and a count of 0 still reads nothing. The constant is `limit - elapsed`, which the condition keeps at 1 or more. This matters now because a total of 0 would mean no limit at all. The time spent in the first round counts against the limit, since `start` is taken before it.

Failures keep their order. `SERIAL_READ` is reported before `RestoreTimeOuts` can replace the last error, and `SERIAL_TIMEOUT` follows when bytes are missing. `waited` is set before the first `SetCommTimeouts`, so a failure in a waiting round still restores the port, while a failure in the first round has nothing to restore. The restore now matters to `ReadCount` too, because its own first round relies on reads that answer at once. If the device fails in the middle of a long wait, the bytes received before that are probably already in the buffer, but this is worth checking against the port layer.

A pseudo terminal is enough for tests. They should pin an empty `Read(-1)`, one of exactly 4096 bytes and one of more than that, each compared byte for byte. For a count they should cover bytes that are all queued, bytes that arrive in several writes, and a short arrival that ends in `SERIAL_TIMEOUT` with the string at its full length. After a waiting read, a `Read(-1)` on the empty port must return at once, and the write time-outs must be unchanged.

@@ -5,10 +5,11 @@
 // back into it. The fields are listed once, in kStateMembers, with the
 // record field each stands for.
 //
-// Read with a count waits for the missing bytes in the system, never in a
-// loop of its own: each round sets the port to answer as soon as a byte is
-// there or the time left has passed, and the stored time-outs (answer at
-// once) are set again afterwards.
+// Read with a count first takes what is there under the stored time-outs
+// (answer at once). Only for missing bytes does it wait, in the system and
+// never in a loop of its own: the port is set to answer when all of them are
+// there or the time left has passed, and the stored time-outs are set again
+// afterwards.
 #include <string.h>
 
 #include <new>
@@ -205,25 +206,37 @@
   SetBoolean(result, ok);
 }
 
-// Every byte that has arrived, in pieces of 512, until a read gives none.
+// Every byte that has arrived, until a read gives none. `out` comes in as an
+// empty string and is left alone when there is nothing.
 void ReadAll(SerialPortObject& port, Variable& out) {
-  std::string bytes;
-  bytes.reserve(128);
-  char piece[512];
+  // The bytes gather in piece, and only a full piece moves to the heap: an empty poll or a short
+  // message allocates nothing here.
+  char piece[4096];
+  size_t held = 0;
+  std::string full;
   // The stored time-outs make ReadFile answer at once, so a count of zero means an empty queue.
-  // With 1100 bytes waiting the rounds give 512, 512, 76 and 0.
+  // With 5000 bytes waiting the rounds give 4096, 904 and 0.
   for (;;) {
+    if (held == sizeof piece) {
+      full.append(piece, held);
+      held = 0;
+    }
     DWORD got = 0;
-    if (!ReadFile(port.Handle(), piece, sizeof piece, &got, nullptr)) {
+    if (!ReadFile(port.Handle(), piece + held, static_cast<DWORD>(sizeof piece - held), &got, nullptr)) {
       // A failed read ends the loop, but the bytes gathered before it still go into out.
       SerialSystemError(SERIAL_READ);
       break;
     }
     if (got == 0) break;
-    bytes.append(piece, got);
-  }
-  out.Init(ZV_STRING, static_cast<int32_t>(bytes.size()));
-  if (!bytes.empty() && out.GetData()) memcpy(out.GetData(), bytes.data(), bytes.size());
+    held += got;
+  }
+  const size_t total = full.size() + held;
+  if (total == 0) return;
+  out.Init(ZV_STRING, static_cast<int32_t>(total));
+  char* at = out.GetData();
+  if (!at) return;
+  memcpy(at, full.data(), full.size());
+  memcpy(at + full.size(), piece, held);
 }
 
 // `wanted` bytes within the time-out; TIMEOUT when they did not all come,
@@ -238,25 +251,27 @@
   const DWORD start = ZkProcessClock();
   int32_t have = 0;
   bool waited = false;
-  // Each round gets only the time left. With 10 bytes wanted and a limit of 10000 ms, the first
-  // round waits up to 10000; if 4 bytes come after 3000 ms, the next asks for 6 and waits up to
-  // 7000. The unsigned difference stays right when the clock passes the top of DWORD: from
-  // 0xFFFFFFF0 to 0x10 is 32.
-  for (DWORD elapsed; have < wanted && (elapsed = ZkProcessClock() - start) < limit;) {
-    // Fetched first so that the write time-outs are handed back unchanged.
-    COMMTIMEOUTS wait = {};
-    GetCommTimeouts(port.Handle(), &wait);
-    // MAXDWORD in both interval and multiplier, with a constant above 0 and below MAXDWORD, makes
-    // ReadFile return with the first bytes or when the constant runs out. The loop condition keeps
-    // the constant at 1 or more.
-    wait.ReadIntervalTimeout = MAXDWORD;
-    wait.ReadTotalTimeoutMultiplier = MAXDWORD;
+  COMMTIMEOUTS wait = {};
+  // The first round runs under the stored time-outs and takes what is there at once. A later one
+  // waits for all that is missing in a single call, with only the time left: with 10 bytes wanted,
+  // a limit of 10000 ms and 4 bytes there, the second asks for 6 and waits up to 10000. The
+  // unsigned difference stays right when the clock passes the top of DWORD: from 0xFFFFFFF0 to
+  // 0x10 is 32.
+  for (DWORD elapsed, round = 0; have < wanted && (elapsed = ZkProcessClock() - start) < limit; ++round) {
+    if (round == 1) {
+      // Fetched so that the write time-outs are handed back unchanged. With interval and multiplier
+      // at 0, a read ends when it has all its bytes or when the constant runs out.
+      GetCommTimeouts(port.Handle(), &wait);
+      wait.ReadIntervalTimeout = 0;
+      wait.ReadTotalTimeoutMultiplier = 0;
+      // Set before the calls, since a round that fails in ReadFile has already changed the device's
+      // time-outs.
+      waited = true;
+    }
+    // The loop condition keeps this at 1 or more; a constant of 0 would mean no limit.
     wait.ReadTotalTimeoutConstant = limit - elapsed;
-    // Set before the calls, since a round that fails in ReadFile has already changed the device's
-    // time-outs.
-    waited = true;
     DWORD got = 0;
-    if (!SetCommTimeouts(port.Handle(), &wait) ||
+    if ((waited && !SetCommTimeouts(port.Handle(), &wait)) ||
         !ReadFile(port.Handle(), at + have, static_cast<DWORD>(wanted - have), &got, nullptr)) {
       // Reported before RestoreTimeOuts, whose own system call could replace the last error.
       SerialSystemError(SERIAL_READ);
@@ -264,8 +279,8 @@
     }
     have += static_cast<int32_t>(got);
   }
-  // ReadAll relies on reads that answer at once; with the last round's values left in place it
-  // would wait on an empty queue.
+  // ReadAll and the first round above rely on reads that answer at once; with the last round's
+  // values left in place they would wait on an empty queue.
   if (waited) port.RestoreTimeOuts();
   if (have < wanted) SerialError(SERIAL_TIMEOUT);
 }
@@ -275,7 +290,7 @@
   if (!port) return;
   Variable& out = result.GetVar();
   // The result becomes an empty string here, so that the error returns below still answer a
-  // String.
+  // String. ReadAll counts on it too: it leaves the result alone when nothing has arrived.
   out.Clear();
   out.Init(ZV_STRING, static_cast<int32_t>(0));
   if (!port->IsOpen()) {
